An analyser or GPIB adapter address is often noted as one piece, such as `10.0.0.5:4000`. When that text stands in the `Host` key of `[Ethernet]` or `[GPIB]`, the port is taken as part of the host name, and the program still uses `TcpPort` or its default. Such a setting should work in both sections: the host comes back without the port, and the port given with it takes precedence over `TcpPort`. The bracketed IPv6 form `[fe80::1]:4000` should work too. A bare IPv6 address, or a `Host` without a valid port, must read as it does today.

Both readers treat `Host` as opaque text. `ReadLanConfig` takes the string and cuts it to 255 characters, while `ReadGpibConfig` trims it first and then makes the same cut. The port comes only from `TcpPort`, through `ReadIntegerIn` with the range 1 to 65535, so nothing ever looks for a port inside `Host`. A host name with ":4000" at its end is not a name that a resolver can find, so the connection probably fails later, with a message that does not point at the setting.

Take `Host=10.0.0.5:4000` with `TcpPort=5025` in `[Ethernet]`. At present `lan.Host` is "10.0.0.5:4000" and `lan.TcpPort` is 5025. I want "10.0.0.5" and 4000. In `[GPIB]`, `Host=adapter:5000` without a `TcpPort` key gives "adapter:5000" and 1234 today, and it should give "adapter" and 5000.

The port in `Host` has to win over `TcpPort`, not merely fill in for a missing key. The writers store `TcpPort` along with `Host`, so a section that the program has saved once holds a `TcpPort` even if the operator never chose one. If the key won, the port beside the name would be dropped without a word in just those files. Someone who writes a port next to the address most likely means that port.

I put the split into one helper in the anonymous namespace, because both sections need identical rules. It returns the host and an optional port, so each reader keeps its own default through `value_or` on the existing `ReadIntegerIn` call. Each reader also keeps its own treatment of blanks: the GPIB text is trimmed before the split, and the LAN text is passed on as it is. Splitting in the window instead would leave other callers of the readers with the joined text, and splitting in the writers would not help with a file edited by hand.

IPv6 is the case that a naive split at the last colon gets wrong: "fe80::1" would become host "fe80:" and port 1. So a name that still contains a colon after the split counts as having no port, unless it is enclosed in brackets. "[fe80::1]:4000" therefore gives "fe80::1" and 4000, with the brackets gone because they only separate the address from the port. "[fe80::1]" alone stays untouched, since its last colon lies inside the brackets.

Everything doubtful falls back to the present result. An empty name as in ":4000", a suffix that is not a number, and a port outside 1 to 65535 all return the text whole with no port, and `TcpPort` is then read as before. "analyser:70000" thus still reads as that full string. I parse the suffix with `ParseIniInteger`, which follows the same rules as `readInteger`, so a number is accepted beside the name in the same notations as under `TcpPort`.

The cut to 255 characters moves behind the split. If it came first, a long name could lose part of its port and yield a wrong but valid number. One consequence is visible to callers: a `Host` with a valid port no longer reads back as the same string. The main window reads both structures and writes them again, so the next save probably stores the name and the port under their separate keys, which already exist. The stored format does not change. The comment on `kDefaultTcpPort` needs the new condition, because a missing `TcpPort` alone no longer leads to the default.

A test should pin down both sections with a port in `Host` and a different `TcpPort`, and again with `TcpPort` missing. It should also cover the bracketed address with a port, and check that "fe80::1", ":4000", "analyser:70000" and a plain name come back unchanged with the port taken from `TcpPort`. A name of 255 characters followed by a port would show that the cut comes after the split.

@@ -3,6 +3,7 @@
  * GPIB and uncertainty sections. Every save goes through SaveSettings, which loads the current
  * file, applies a change callback and writes the whole file back, so keys that other code wrote
  * survive. Readers check ranges, so a missing or out-of-range key reads as that value's default.
+ * A LAN or GPIB Host may carry its port, as in "10.0.0.5:4000"; that port goes before TcpPort.
  * The LAN, GPIB and uncertainty writers return without writing while their values equal the
  * defaults and the file lacks their section.
  */
@@ -23,9 +24,38 @@
 const QString kWindowSection = QStringLiteral("Fenster");
 // "Parität": written through the Windows-1252 encoder as 7 bytes, 0xE4 for "ä".
 const QString kLanSection = QStringLiteral("Ethernet");
-// Used when TcpPort is missing or outside 1..65535.
+// Used when the Host carries no port and TcpPort is missing or outside 1..65535.
 constexpr int kDefaultTcpPort = 5025;
 const QString kParityKey = QStringLiteral("Parit\u00E4t");
+
+// The text of a Host key, taken apart.
+struct HostAndPort
+{
+    QString host;
+    std::optional<int> port;  // nothing when the text carries no valid port
+};
+
+// Splits "name:port" and "[IPv6 address]:port". Any other text, a bare IPv6 address among them,
+// is returned whole and without a port.
+HostAndPort SplitHostAndPort(const QString &text)
+{
+    const HostAndPort whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole;  // the last colon belongs to an IPv6 address
+
+    // Read by the same rules as TcpPort itself.
+    const std::optional<int> port = ParseIniInteger(text.mid(colon + 1));
+    if (host.isEmpty() || !port || *port < 1 || *port > 65535)
+        return whole;
+    return {host, port};
+}
 
 }  // namespace
 
@@ -123,10 +153,12 @@
 {
     LanConfig lan;
     // Only a stored 1 selects interface 1; every other value reads as 0. The Host is cut to 255
-    // characters.
+    // characters once its port, if any, is split off.
     lan.Interface = ini.readInteger(kLanSection, QStringLiteral("Interface"), 0) == 1 ? 1 : 0;
-    lan.Host = ini.readString(kLanSection, QStringLiteral("Host"), QString()).left(255);
-    lan.TcpPort = ReadIntegerIn(ini, kLanSection, QStringLiteral("TcpPort"), 1, 65535, kDefaultTcpPort);
+    const HostAndPort target = SplitHostAndPort(ini.readString(kLanSection, QStringLiteral("Host"), QString()));
+    lan.Host = target.host.left(255);
+    lan.TcpPort = target.port.value_or(
+        ReadIntegerIn(ini, kLanSection, QStringLiteral("TcpPort"), 1, 65535, kDefaultTcpPort));
     // Only "VXI-11", in any case, selects VXI-11; "Socket" or anything else means the socket. An
     // empty LanDevice keeps LanConfig's default.
     lan.Vxi11 = ini.readString(kLanSection, QStringLiteral("Protocol"), QString()).trimmed()
@@ -178,8 +210,10 @@
     g.OnLan = ini.readString(kGpibSection, QStringLiteral("Adapter"), QString()).trimmed()
                   .compare(QStringLiteral("LAN"), Qt::CaseInsensitive) == 0;
     g.Address = ReadIntegerIn(ini, kGpibSection, QStringLiteral("Address"), 0, 30, 20);
-    g.Host = ini.readString(kGpibSection, QStringLiteral("Host"), QString()).trimmed().left(255);
-    g.TcpPort = ReadIntegerIn(ini, kGpibSection, QStringLiteral("TcpPort"), 1, 65535, 1234);
+    // As for the LAN section, a port in the Host goes before TcpPort.
+    const HostAndPort target = SplitHostAndPort(ini.readString(kGpibSection, QStringLiteral("Host"), QString()).trimmed());
+    g.Host = target.host.left(255);
+    g.TcpPort = target.port.value_or(ReadIntegerIn(ini, kGpibSection, QStringLiteral("TcpPort"), 1, 65535, 1234));
     return g;
 }
 
